When the fuzz station cannot build its host database or write a file, the run aborts with a message that names only the path. It does not say which step failed or what the system or SQLite reported, so a full disk looks the same as a missing directory. The abort message should give the failed step and the reported reason, so that a broken run can be diagnosed from stderr.

Two places end a run for reasons that have nothing to do with the fuzzed input: CreateHostDatabase and WriteFile. Each joins several calls in one condition and passes Fail a single text. CreateHostDatabase joins sqlite3_open and sqlite3_exec, and WriteFile joins fopen, fwrite and fclose. Whoever reads the output learns that something went wrong with a path, but not which call failed or why, although SQLite and errno both hold the answer at that moment. WriteFile is called by several fuzz targets and by the seed writer, so a vague message there costs time in more than one program.

I split each condition into one check per call and let a small local lambda build the text. Both messages keep their present beginning, "cannot create the host database" or "cannot write", followed by the path. After that come the name of the failed call and the reason. I could write a separate sentence for each failure instead, but that would repeat the path handling and change the opening words for no benefit. Changing Fail to append errno itself would be wrong, because Fail also reports findings, where errno means nothing. The two lambdas stay separate because their reasons come from different sources, sqlite3_errmsg and strerror.

For example, suppose the directory of "/tmp/gone/azs.db" does not exist. Today the text is "cannot create the host database /tmp/gone/azs.db". With the new checks it continues with ": sqlite3_open: unable to open database file". For WriteFile, take a 10-byte input on a full disk. The buffered fwrite normally accepts all 10 bytes, and the error appears only when fclose flushes them. Today that gives "cannot write" and the path, exactly as a failed fopen does. The new text ends in ": fclose: No space left on device", while a missing directory ends in ": fopen: No such file or directory".

Some details need care. Building the message allocates strings, which may change errno, so the lambda in WriteFile copies errno first. The database lambda has to capture db by reference, because sqlite3_open sets the handle after the lambda is created. A failed sqlite3_open normally still leaves a handle that carries the error. If it could not allocate one, sqlite3_errmsg accepts the null pointer and answers "out of memory". The order of the calls also matters: fwrite must not run on a null stream and the script must not run on an unopened database. Fail aborts, so the next check is reached only after the previous call succeeded.

The conditions for failure stay the same, including the short write and the failed close, and so does the successful path. An empty input still passes, since fwrite returns 0 and bytes.size() is 0. A test would have to be a death test: call WriteFile with a path in a missing directory and expect the process to abort with stderr that contains the path, "fopen" and the system's reason. errno needs the cerrno header, while strerror comes from cstring, which I expect is already included because the file compares fuel names with strcmp.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,14 +80,20 @@
 // one of them nameless (skipped by the import).
 void CreateHostDatabase(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
+  // Names the failed call and SQLite's reason. A failed sqlite3_open leaves its error in db too;
+  // for a null db sqlite3_errmsg answers "out of memory".
+  const auto fail = [&file, &db](const char* step) {
+    Fail("station", "cannot create the host database " + file.string() + ": " + step + ": " +
+                        sqlite3_errmsg(db));
+  };
   // Either failure aborts in Fail, so sqlite3_close is reached only after the script succeeded.
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db,
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) fail("sqlite3_open");
+  if (sqlite3_exec(db,
                    "CREATE TABLE OrgDog(Name TEXT, GSMName TEXT, Skidka REAL);"
                    "INSERT INTO OrgDog VALUES('Alfa', 'A92', 3.5), ('Beta', 'DT', 2),"
                    " ('', 'A95', 1), ('Gamma', 'A95', -1);",
                    nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail("station", "cannot create the host database " + file.string());
+    fail("sqlite3_exec");
   }
   sqlite3_close(db);
 }
@@ -111,9 +118,16 @@
 
 void WriteFile(const std::string& file, std::string_view bytes) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  // A short write or a failed close counts as a failure too, not just a failed open.
-  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-    Fail("station", "cannot write " + file);
+  // Names the failed call and the system's reason.
+  const auto fail = [&file](const char* step) {
+    const int error = errno;  // copied first: building the text may change errno
+    Fail("station", "cannot write " + file + ": " + step + ": " + std::strerror(error));
+  };
+  // A short write or a failed close counts as a failure too, not just a failed open. Fail aborts,
+  // so each call runs only after the one before it succeeded.
+  if (!out) fail("fopen");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) fail("fwrite");
+  if (std::fclose(out) != 0) fail("fclose");
 }
 
 void Fail(const char* target, const std::string& what) {
